The tween tests barely cover killing when there is nothing left to kill. Pin down that a repeated kill with completion neither writes nor completes again, and that killing by target returns 0 without a Tweener, because teardown code may do either.

The endless-loop test kills its tween once with `t.kill(true)`, checks that `v` is 10 and `completed` is 1, and ends once the handle reads inactive. It never uses the handle again. The test that kills by target finishes with `kill_tweens_of(letter, true)` returning 0, but there a Tweener exists and simply finds no match. The tween headers promise more: every call on an ended handle does nothing, and the free `kill_tweens_of` returns 0 when the object is in no world or its world has no Tweener. These cases matter because components may kill tweens in `on_disable` without knowing whether any are left.

For the repeated kill I extend the endless-loop test, since it already holds an ended handle and a completion counter. Checking `v` against 10 again would prove little, because a second jump to the end would write the same 10. I therefore set `v` to 3 before the second `t.kill(true)`. A correct Tweener leaves 3 and a count of 1, while one that completed the tween again would give 10 and a count of 2. With the present lines, that fault would go unnoticed.

The missing Tweener needs a test of its own, because the fixture's `world` always has one. A detached template covers the object in no world, and a second `World` that is given no Tweener covers the other case. In both I kill through the GameObject and through a `Picture` on it, because `kill_tweens_of` has a separate overload for components. For the template, `kill_tweens_of(*detached, true)` must return 0. An implementation that went through `tweener_of` would abort instead, since that function insists on a Tweener.

I pass `true` in these calls because completion is the more demanding path. I leave a default-constructed `Tween` out, because the promise about ended handles does not clearly extend to one that never named a tween. Only the tests change, since the headers already promise this behaviour.

@@ -231,6 +231,11 @@
   EXPECT_EQ(v, 10.0f);
   EXPECT_EQ(completed, 1);
   EXPECT_FALSE(t.is_active());
+  // The handle outlives its tween. A second kill must not write the end value or complete again.
+  v = 3;
+  t.kill(true);
+  EXPECT_EQ(v, 3.0f);
+  EXPECT_EQ(completed, 1);
 }
 
 TEST_F(TweenerTest, AStepCallbackCanEndAnEndlessLoopAndStartTheNextMove) {
@@ -301,6 +306,20 @@
   EXPECT_EQ(letter.transform().local_position(), (Vec3{-2, 0, 0}));  // even the one still in its delay
   EXPECT_EQ(completed, (std::vector<std::string>{"scale", "move"}));
   EXPECT_EQ(kill_tweens_of(letter, true), 0);
+}
+
+TEST_F(TweenerTest, KillingWithoutATweenerInReachFindsNothing) {
+  // Making a tween here would abort for want of a Tweener, but killing has to be harmless.
+  const auto detached = GameObject::make_template("Detached");  // in no world at all
+  Picture& detached_picture = detached->add_component<Picture>();
+  EXPECT_EQ(kill_tweens_of(*detached, true), 0);
+  EXPECT_EQ(kill_tweens_of(detached_picture, true), 0);
+
+  World bare;  // unlike the fixture's world, it is given no Tweener
+  GameObject& lone = bare.create("Lone");
+  Picture& lone_picture = lone.add_component<Picture>();
+  EXPECT_EQ(kill_tweens_of(lone, true), 0);
+  EXPECT_EQ(kill_tweens_of(lone_picture, true), 0);
 }
 
 TEST_F(TweenerTest, ATweenWhoseTargetIsDestroyedEndsQuietly) {
